When the ssh connection breaks while a session is being measured on a host, the run reports status 255 for that session and moves on. The session is then missing from the result, although a session that was interrupted can go on with its store on the host. Getting it back means starting the whole fleet run again by hand.

A session whose connection fails in this way should be run once more, after the other sessions of its kind, and the messages should say so. If the connection fails again, it is reported as today. Other statuses keep their present handling.

The loop in runOnHosts counts session from 1 to kind.sessions, calls host.measure for each number and passes the status to isAnswer. Every status that isAnswer rejects is handled alike: one message with the number, then continue. The measure function returns a nonzero status for the caller to judge instead of throwing, so the caller is the right place to tell one failure from another. At present it makes no such distinction.

One rejected status does not come from metrig-lab. When ssh itself fails, because it gets no connection or loses the one it has, it exits with 255. That says something about the network and nothing about the comparison. A status such as exitNotComparable would most likely come back unchanged on a second try, whereas a dropped connection may well work a minute later. The contract of runOnHosts also says that an interrupted session goes on with its store on the host, so calling the script again with the same session number should continue the work already done. I still have to check in the text made by hostScript that a session which had already finished when the line broke simply gives its answer again. Starting the fleet command again by hand depends on the same behaviour, so I expect it to hold.

The simplest solution would be to call measure again at once, inside the same iteration. I decide against it because the remote script stops when its input ends, and after a broken line the host may need a while to notice that. An immediate second call could meet the first process while it still holds the store, and a store refuses a second writer. If the session goes behind the remaining ones of its kind, that delay costs nothing and needs no sleep. When the lost session is the last in the queue, the second try does follow immediately. If it is refused then, its status is reported in the usual way and nothing is worse than today.

I therefore replace the counting loop with a std::deque named waiting, filled with 1 to kind.sessions, and a std::set named lost that holds the sessions already queued a second time. A session that returns 255 and is not in lost is announced, recorded and pushed to the back. A session that is already in lost falls through to the isAnswer check, so its second 255 gives the existing message. The set limits each session to two attempts, and the queue always empties. The value 255 gets a name, sshFailed, next to isAnswer.

Take a kind called fast with three sessions on host alpha, where the connection breaks once during session 2. Today the messages are "fast: session 1 of 3 on alpha", then the line for session 2, then "fast: session 2 ended with status 255", then the line for session 3, and session 2 stays missing. With the queue, the order of calls is 1, 2, 3, 2. The failure reads "fast: session 2 lost its connection to alpha and will be tried once more", and the last start reads "fast: session 2 of 3 on alpha, once more". If that call returns 0, the session goes on past the isAnswer check like any other.

If session 2 returns 4 instead, the sequence is the same under both versions: "fast: session 2 ended with status 4", then session 3, with no second call. A kind whose sessions all succeed also gives exactly its present messages, because the suffix is empty on a first attempt. Where a host disappears for good after staging, each remaining session costs two connection attempts instead of one, which I accept for a single bounded repeat.

The order in which sessions end changes only after a lost connection. That should not matter for the merged store, since its sessions are listed by their identities and not by arrival. An exception inside the try block still leaves out the rest of the kind, and that rest now includes any session waiting for its second attempt. The comment at the top of the file says that the script runs once per session, so it needs a sentence about the repeat, and the comment on measure should mention the status that comes from ssh.

Tests can put a small program in place of ssh through the fleet's ssh words. One case should return 255 on the first call for session 2 and 0 afterwards, and pin the call order 1, 2, 3, 2 as well as a result of 3. A second case should return 255 for that session every time and expect exactly two calls, the usual message with status 255, and a result of 2. A third case should return 4 and expect a single call for that session.

@@ -3,13 +3,15 @@
  * another. For each kind, a Host first stages three things on the remote machine: the
  * content-addressed files, the links in the run's folder and the kind's script. It then runs the
  * script once per session and copies each resulting store back with cat, merging it into the local
- * output at once. Every remote step is a runProgram call built from the fleet's ssh words, the
- * host name and one shell command.
+ * output at once. A session whose ssh connection fails is run once more, after the other sessions
+ * of its kind. Every remote step is a runProgram call built from the fleet's ssh words, the host
+ * name and one shell command.
  */
 #include "fleet/hosts.h"
 
 #include <fmt/core.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,10 @@
 bool isAnswer(int status) {
     return status == exitNothingSlower || status == exitSlower || status == exitUnsure || status == exitCrash;
 }
+
+// The status by which ssh says that it failed itself: it got no connection, or the connection broke.
+// The session may have begun by then; run again, it goes on with its store on the host.
+constexpr int sshFailed = 255;
 
 /// A file of this process, gone with the object.
 class TemporaryFile {
@@ -97,7 +103,7 @@
         asked({.words = shell("cat > " + quoted(scriptPath())), .input = script.path(), .passErrors = true});
     }
 
-    /// The status of metrig-lab there.
+    /// The status of metrig-lab there, or sshFailed where the connection failed.
     int measure(int session) const {
         // The remote script watches its input to notice that this process is gone, so the input is
         // held open; a nonzero status is returned for the caller to judge, not thrown.
@@ -174,10 +180,28 @@
         // kind.
         try {
             host.stage(scratch);
+            std::deque<int> waiting;
             for (int session = 1; session <= kind.sessions; ++session) {
-                say(fmt::format("{}: session {} of {} on {}", kind.name, session, kind.sessions,
-                                host.name()));
+                waiting.push_back(session);
+            }
+            // Sessions that have lost their connection once; a second loss is final.
+            std::set<int> lost;
+            while (!waiting.empty()) {
+                const int session = waiting.front();
+                waiting.pop_front();
+                const bool again = lost.contains(session);
+                say(fmt::format("{}: session {} of {} on {}{}", kind.name, session, kind.sessions,
+                                host.name(), again ? ", once more" : ""));
                 const int status = host.measure(session);
+                if (status == sshFailed && !again) {
+                    say(fmt::format("{}: session {} lost its connection to {} and will be tried once more",
+                                    kind.name, session, host.name()));
+                    // Behind the others, so that the host has time to notice the broken connection
+                    // and to end what it was running.
+                    lost.insert(session);
+                    waiting.push_back(session);
+                    continue;
+                }
                 if (!isAnswer(status)) {
                     say(fmt::format("{}: session {} ended with status {}", kind.name, session, status));
                     continue;
